Saving the tape should leave the tape as it was. Today `grabaDb` walks the table row by row and stops on the newest row, so whatever record was current before the save is lost. The calculator works from the tape's current row, so a save should not change it, whether or not the file can be written. The code that moves rows between the table and the file is also spelled out separately for loading and saving, and the blank lead rows are built in two places. Please bring each together, keeping the contents of Calcu.dat and the loaded tape the same.

`grabaDb` collects the rows for the file by moving the table's own record pointer. Its loop calls `cinta_->goTo(r)` for every `r` from `first` to `last`, reads three fields each time, and then goes on to create the folder and write the file. Nothing notes where the pointer was before the loop. After any save that has at least one row to store, the current record is therefore the last one.

That matters because the pointer is part of the calculator's state and not a private cursor of the save. The double click on the tape grid takes the calculation back to the tape's current row and removes the rows after it, and the grid reads rows through the same table. If a save fails and the window stays open, the table stands on a different record from the one it stood on before. A function whose job is to write a file should not have that effect.

A small example shows it. With `kLeadRows` at 9, take a tape with three real rows, which are records 10, 11 and 12, and let record 11 be current. Under the present lines `last` is 12 and `first` is 10, the loop goes to 10, 11 and 12, and `recNo()` answers 12 afterwards. With the new lines the same three rows are read in the same order, and the pointer then goes back to 11.

The simplest cure is to remember `recNo()` before the loop and call `goTo` with it after the loop. I considered reading the rows straight from the list that `data()` returns, which would not move the pointer at all. However, fields are written to a row buffer first, so that approach needs a `commit()` beforehand and ties the save to column positions. Keeping `goTo` and `fieldGet` means that the texts in the file come from exactly the same calls as today, which is the safer choice for a stored format.

The pointer goes back as soon as the rows are collected, before the folder is created and the file is written. The result of the write therefore has no influence on it, and a failed save restores the record just as a successful one does. When there are no rows after the lead rows the loop never moves, so I skip the return move as well and leave the table alone. If the pointer stood past the last row, `goTo` accepts such a position, so it should end up past the end again.

The second weakness is duplication around the same loop. Both `leeDb` and `grabaDb` build the symbols for OPERACION, IMPORTE and TOTAL and then spell out three field calls, one function writing and the other reading. The two have to agree with each other, yet nothing in the code says so. Since I have to rewrite the reading half anyway, I put both halves in one small class, `TapeRows`, which holds the three field designators once and offers `append` for loading and `newest` for saving.

I keep this class in an unnamed namespace instead of adding private members to `Calcu`. It needs only the table, `TapeRow` and the public constant `kLeadRows`, nothing from the engine, and no other file has to know about it. `Calcu` does have a private `tapeRow`, but it serves single rows for other parts of the window. I would have to check what it does to the pointer before building the save on it, so I leave it out of this change.

The choice of the first row to save can be written more plainly too. Today a conditional compares `last` with `kLeadRows` plus `kTapeFileMaxRows` and picks one of two formulas. Both branches amount to the larger of `kLeadRows` and `last` minus the maximum, plus one, so `std::max` expresses the rule in one piece and the file gains the `<algorithm>` header. With 1100 records the present condition, 1100 greater than 1033, holds and gives 77, and the new expression gives the larger of 9 and 76, plus one, which is also 77.

The boundary deserves the same check. With 1033 records the present comparison is strict and therefore false, so the first row is 10. The new expression compares 9 with 9 and also gives 10, so all 1024 rows after the lead rows are kept. With only the 9 lead rows present, both forms start at 10, which is beyond the last record, and no row is collected. The `std::max` call needs both arguments to be `std::int64_t`, so `newest` takes its limit in that type and the cast from `std::size_t` stays at the call.

The lead rows are the other shared piece. `leeDb` and `borrarHistorico` both empty the table and then append `kLeadRows` blank rows, and saving depends on that count when it decides where the real rows begin. I move the pair of steps into `startTape`, next to `TapeRows`, so that the layout is set up and relied upon in one place. The order of the calls does not change: `zap` comes first, then the appends. `borrarHistorico` still goes to the bottom and calls `inicializar` afterwards.

Loading keeps its behaviour in every other respect. Each saved row still gets its own `append` followed by the three field writes, and the `commit()` after the loop stays in `leeDb`, because the last row's fields may still be in the buffer at that point. The pending operation and the totals are still restored from the last row of the content. I do not make `append` commit, since that would add a call per row with no gain.

A test should build a tape with a few rows, move to a middle record, save, and expect `recNo()` to be unchanged and `grabaDb` to have answered true. A second one should do the same with a folder that cannot be written, expecting false and again the same record. It is also worth pinning the row limit at 1033 and 1034 records, where the first saved record moves from 10 to 11. A round trip through `grabaDb` and `leeDb` should give equal rows, which covers both halves of `TapeRows`.

@@ -1,4 +1,5 @@
 // The tape table, its file "Calcu.dat" and the clipboard.
+#include <algorithm>
 #include <system_error>
 
 #include "toolkit/toolkit.h"
@@ -8,6 +9,52 @@
 #include "util/text.h"
 
 namespace zaro::calc {
+
+namespace {
+
+// Empties the tape and adds its blank lead rows, so the next row is record kLeadRows + 1.
+void startTape(table::JTabla& tape) {
+    tape.zap();
+    for (std::int64_t i = 0; i < Calcu::kLeadRows; ++i) tape.append();
+}
+
+// Whole rows of the tape table, in the form the tape file keeps them.
+class TapeRows {
+public:
+    explicit TapeRows(table::JTabla& tape) : tape_(tape) {}
+
+    // Adds `row` at the end; its fields may stay in the table's buffer until the next commit.
+    void append(const TapeRow& row) {
+        tape_.append();
+        tape_.fieldPut(operacion_, row.operacion);
+        tape_.fieldPut(importe_, row.importe);
+        tape_.fieldPut(total_, row.total);
+    }
+
+    // The newest rows after the lead rows, at most `maxRows`, oldest first. The record that was
+    // current before the call is current again after it.
+    std::vector<TapeRow> newest(std::int64_t maxRows) {
+        const std::int64_t current = tape_.recNo();
+        const std::int64_t last = tape_.recCount();
+        std::vector<TapeRow> rows;
+        for (std::int64_t r = std::max(Calcu::kLeadRows, last - maxRows) + 1; r <= last; ++r) {
+            tape_.goTo(r);
+            rows.push_back(TapeRow{text(operacion_), text(importe_), text(total_)});
+        }
+        if (!rows.empty()) tape_.goTo(current);
+        return rows;
+    }
+
+private:
+    std::string text(const util::Value& field) { return tape_.fieldGet(field).text(); }
+
+    table::JTabla& tape_;
+    const util::Value operacion_{util::Symbol("OPERACION")};
+    const util::Value importe_{util::Symbol("IMPORTE")};
+    const util::Value total_{util::Symbol("TOTAL")};
+};
+
+}  // namespace
 
 // Field order is what tapeRow reads by index: 0 OPERACION, 1 IMPORTE, 2 TOTAL.
 util::List Calcu::tapeStructure() {
@@ -29,9 +76,7 @@
 }
 
 void Calcu::leeDb() {
-    cinta_->zap();  // the tape grid keeps its table: the rows start over
-    // Blank lead rows are added first, so saved rows start at record kLeadRows + 1.
-    for (std::int64_t i = 0; i < kLeadRows; ++i) cinta_->append();
+    startTape(*cinta_);  // the tape grid keeps its table: the rows start over
 
     // Defaults are set before the file is read, so a missing or unreadable file leaves a fresh
     // calculator.
@@ -50,14 +95,8 @@
     valorMemoria_ = content->valorMemoria;
     // File formulas 0..4 belong to keys F2..F6, stored at indexes 2..6.
     for (std::size_t i = 0; i < 5; ++i) aFormulas_[i + 2] = content->formulas[i];
-    const util::Value operacion(util::Symbol("OPERACION")), importe(util::Symbol("IMPORTE")),
-        total(util::Symbol("TOTAL"));
-    for (const TapeRow& row : content->rows) {
-        cinta_->append();
-        cinta_->fieldPut(operacion, row.operacion);
-        cinta_->fieldPut(importe, row.importe);
-        cinta_->fieldPut(total, row.total);
-    }
+    TapeRows tapeRows(*cinta_);
+    for (const TapeRow& row : content->rows) tapeRows.append(row);
     cinta_->commit();
     // The last saved row brings back the pending operation and totals, so the calculation goes on.
     if (!content->rows.empty()) restoreFrom(content->rows.back());
@@ -69,18 +108,9 @@
     content.valorMemoria = valorMemoria_;
     for (std::size_t i = 0; i < 5; ++i) content.formulas[i] = aFormulas_[i + 2];
 
-    const std::int64_t last = cinta_->recCount();
-    // Only the newest kTapeFileMaxRows rows are saved: from last - kTapeFileMaxRows + 1 to last.
-    // Otherwise every row after the lead rows is saved.
-    const std::int64_t first =
-        last > kLeadRows + static_cast<std::int64_t>(kTapeFileMaxRows) ? last - static_cast<std::int64_t>(kTapeFileMaxRows) + 1 : kLeadRows + 1;
-    const util::Value operacion(util::Symbol("OPERACION")), importe(util::Symbol("IMPORTE")),
-        total(util::Symbol("TOTAL"));
-    for (std::int64_t r = first; r <= last; ++r) {
-        cinta_->goTo(r);
-        content.rows.push_back(TapeRow{cinta_->fieldGet(operacion).text(), cinta_->fieldGet(importe).text(),
-                                       cinta_->fieldGet(total).text()});
-    }
+    // The tape's current record is back in place before the file is written, so a save that fails
+    // keeps it too.
+    content.rows = TapeRows(*cinta_).newest(static_cast<std::int64_t>(kTapeFileMaxRows));
     std::error_code ec;
     // A failure to create the folder is ignored here; the file write alone decides the result.
     std::filesystem::create_directories(carpetaComun_, ec);
@@ -88,8 +118,7 @@
 }
 
 void Calcu::borrarHistorico() {
-    cinta_->zap();
-    for (std::int64_t i = 0; i < kLeadRows; ++i) cinta_->append();
+    startTape(*cinta_);
     cinta_->goBottom();
     // inicializar appends a blank row after the lead rows and resets the engine state.
     inicializar();
